When a read-ahead hits a place on the disk that cannot be read, the whole buffer is given up, so a caller that wants one sound byte far before that place gets a device I/O error. Sound data well ahead of the damage should still be readable, with the error raised once reading comes near the unreadable place. Input that cannot be read twice must keep failing at once.

`refill()` asks `readUpTo()` for as many bytes as `buffer_` holds, which can be `kBufferSize`, or 262,144 bytes. If the source raises anywhere in that range, the exception leaves `refill()` while the buffer is still empty from `moveTo(at)`. The caller may only have wanted the byte at `at`, yet it gets the error for a place it has not asked for. Asking again repeats the same large read, so the sound bytes in front of the damage stay out of reach.

I want `refill()` to answer such a failure with one smaller read from the same position. `kSmallestBuffer`, 4096 bytes, is already the lower bound for a buffer, so it serves as the smaller size too. I shrink `buffer_` itself instead of reading into part of it. Otherwise each following refill would first try the large read again, and a failing disk can take long over each attempt. The price is that the reads up to the opened size stay small even if the failure was a passing one, which I accept for simpler code. Returning the partial count from `readUpTo()` is the other obvious way, but its declared contract says that fewer bytes come back only where the data ends, and that should stay true.

The second read must not happen everywhere. A `StreamSource` ignores the offset, so bytes consumed before the failure would be silently skipped by a repeat. Its size is 0, so requiring the position to lie before `openedSize_` excludes it, along with made-up files that give size 0. I also limit the repeat to `DeviceIOError`, because another error says nothing about a bad place further on, and to buffers larger than `kSmallestBuffer`, because otherwise the repeat would ask for no less. If the smaller read fails as well, its own error goes out, and the buffer is still empty at the same position.

Take a file of 300,000 bytes whose source raises for any range that includes byte 200,000. At present the first `readByte()` asks for 262,144 bytes and raises, so nothing is read. With the smaller read, it returns byte 0, and refills go on in steps of 4096. The refill at 196,608 covers the bad byte and raises, so bytes 0 to 196,607 have been delivered. Sound bytes within that last block are still refused. A file of 3,000 bytes has a 4096-byte buffer, so a failure there raises after one attempt, as it does now.

A test should use a source that fails by range, read up to byte 196,607, and then expect `DeviceIOError` with `position()` at 196,608. It should also count the source's calls to show that the large read is not attempted again before the failure. A second case should give size 0, fail after a short read, and check that the error comes out at once without another read. The existing fault tests probably use small files, which get no second read, but that still has to be checked.

@@ -11,8 +11,19 @@
 namespace {
 
 // The first buffer of a small file holds it whole, with room for the read
-// that finds its end.
+// that finds its end. A larger buffer shrinks to this size when reading ahead
+// fails, so that the bytes well before the bad place can still be read.
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// Whether a read of `asked` bytes at `offset` that raised `error` is worth
+// repeating with the smallest buffer. Only a failure of the device may lie
+// further on than the bytes needed now. A source that gave no size, such as a
+// stream, is not read again: the bytes it gave before it failed would be lost
+// without a word.
+bool smallerReadMayHelp(const RuntimeError& error, std::uint64_t offset, std::uint64_t openedSize,
+                        std::size_t asked) {
+  return error.number() == ErrorNumber::DeviceIOError && offset < openedSize && asked > kSmallestBuffer;
+}
 
 }  // namespace
 
@@ -88,7 +99,16 @@
     buffer_.resize(kBufferSize);  // read past the size the file gave: it may be large
   }
   moveTo(at);  // the buffer stays empty if the read below fails
-  limit_ = buffer_.data() + readUpTo(at, buffer_);
+  try {
+    limit_ = buffer_.data() + readUpTo(at, buffer_);
+  } catch (const RuntimeError& error) {
+    if (!smallerReadMayHelp(error, at, openedSize_, buffer_.size())) throw;
+    // The bad place may be far ahead of the bytes needed now. The buffer stays
+    // small from here on, so that the large read is not tried, and waited for,
+    // again at each refill before that place.
+    buffer_.resize(kSmallestBuffer);
+    limit_ = buffer_.data() + readUpTo(at, buffer_);
+  }
   return limit_ != cursor_;
 }
 
